The formatted output has no way to print a large integer with its thousands separated: "%'d" prints the apostrophe itself followed by a literal d, and the value is ignored. Accept the apostrophe as a flag, so that "%'d", "%'i" and "%'u" print 1234567 as 1,234,567, which makes large counts readable on screen. The width must count the separators, while the precision must count only digits, and padding zeros stay unseparated. An apostrophe among the flags therefore no longer prints itself, in sprintf as well as in the bounded variant. Formats without it must give the same text as today.

The engine recognises flags by looking each character up in the game's own flag text through `found_in(kFlagChars, c)`. That text holds a space, plus, minus, hash and zero, so an apostrophe ends the flag loop at once. It then reaches the conversion step, where the documented rule is that an unknown conversion character prints itself.

With the format "%'d" and the value 1234567, the output today is therefore the two characters 'd. The apostrophe comes from the conversion and the d is an ordinary literal, while the value is never taken from the argument area. Nobody can want that result, so the apostrophe is free to become a flag, and it is also the character that POSIX printf uses for this purpose.

The lookup tables live in the game's data, and I do not want to depend on changing them. The flag gets its own test in the loop and its own bit, `kFlagThousands` with the value 0x20. The five existing bits end at 0x10, so the new bit fits beside them in the same word of the field record. That word already travels to the formatters, which means the record layout stays as it is.

The loop has to keep its test for 0 ahead of the lookup, because `strchr` also finds the terminator. I keep `c != 0` as the loop condition, handle the apostrophe first, and leave the loop when the lookup gives 0. The order of flags still does not matter, so "%-'12d" and "%'-12d" mean the same, and a repeated apostrophe only sets the same bit again.

The separators could also be produced in the engine while it emits the pieces. I decide against that, because the engine only knows counts and addresses, and it would have to split a digit run and correct the space padding as well. `formatInteger` already has all the digits in hand just before it copies them to the field's text, so inserting the separators during that copy leaves every later step with one ordinary run of characters.

The copy goes into a small helper, `copy_separated`. It walks the digits from the first to the last and stores a comma ahead of a digit whenever the number of digits still to store is a multiple of three. The first digit is excepted, so 123456 becomes 123,456 without a leading comma. The helper returns the number of characters it stored, because that now differs from the number of digits.

That difference is the part that is easy to get wrong. In the present lines `n1` serves both as the digit count for the precision and as the character count for the record and the width. I separate the two: `ndig` is the number of digits, and `n1` is the number of characters in the text. Without the flag both are equal, so the arithmetic for existing formats gives the same values.

The format "%'.9d" shows why this matters. For 1234567 there are 7 digits and 9 characters. Comparing the precision with the characters would find 9 against 9 and add no zeros, although the precision asks for two more digits. Comparing it with `ndig` gives `nz0` the value 2, and the output is 001,234,567.

The width is the opposite case, since it describes the space the field takes up. The expression for `rest` subtracts `n1`, which now includes the separators. With "%'012d" and -1234567 the prefix takes 1 character and the text 9, so `rest` is 2 and the output is -001,234,567, exactly 12 characters. Space padding also works from the record's counts, so the stored `kN1` has to be the separated length too.

Zeros added by the precision or by the zero flag are only a count in the record and never pass through the buffer. I leave them as a plain run, so "%'.5d" with 42 prints 00042. Separating them would require storing them in the buffer, and a width or precision can ask for far more zeros than its 44 bytes hold. The rule is easy to state: separators stand only between digits of the value itself.

The buffer also needs checking for the digits themselves. The largest unsigned 64-bit value has 20 decimal digits and so needs 6 separators, and a decimal conversion puts at most one prefix character ahead of them. That makes 27 characters, well within the 44 bytes between `kFieldBuffer` and `kFieldRecord`. I state this as a `static_assert`, so that a later change to the frame or to the group size cannot silently break it.

The flag takes effect only when the base is 10, which covers 'd', 'i' and 'u'. Groups of three have no customary meaning for octal or hexadecimal digits, so those conversions accept the flag and print as they would without it. A value of 0 with a precision of 0 has no digits, and in that case the helper's loop does not run and it returns 0.

One visible consequence is that an apostrophe among the flags stops printing itself, and a format that ends right after "%'" prints nothing for that conversion. Behind a width, as in "%5'", it is not in the flag position and is still treated as a conversion character. The HUD and results pages pass formats that are stored in game data. They probably contain no such sequence, but that still has to be checked. `sprintf` and `boundedSprintf` share the engine, so the count returned by the bounded variant still agrees with the unbounded one.

Tests should pin the group boundaries with 999, 1000, 123456 and 1234567, and also the lowest signed and the highest unsigned 64-bit values. They should cover the flag together with a width, the minus flag, the zero flag and a precision, including the two zero-filled examples above. A bounded call with a capacity smaller than the separated text should return the full length, and a value that follows a separated one should still be read from the right place. Finally, "%d" and "%'x" should be checked to give text without separators.

@@ -6,6 +6,11 @@
  * in layoutFloat. These fill the record's text pointer and counts, from which the engine then
  * emits prefix, digits, zeros and padding in order. printFormatted sends output to a console
  * function, boundedSprintf to a host lambda with a limit.
+ *
+ * Besides the console library's flags the engine takes an apostrophe, which separates the thousands
+ * of the decimal integer conversions 'd', 'i' and 'u': "%'d" prints 1234567 as 1,234,567. The width
+ * counts the separators, the precision counts digits alone, and zeros added in front of the value
+ * stay a plain run.
  */
 #include "game/audio/kit/print.h"
 
@@ -63,6 +68,12 @@
 
 // These must agree with the words at kFlagBits, which the engine combines into the record's flags.
 constexpr uint32_t kFlagSpace = 0x01, kFlagPlus = 0x02, kFlagMinus = 0x04, kFlagHash = 0x08, kFlagZero = 0x10;
+// The thousands flag is the engine's own: its character is not in the text at kFlagChars and has no
+// word at kFlagBits. Its bit only has to differ from the five above.
+constexpr uint32_t kFlagThousands = 0x20;
+constexpr uint8_t kThousandsChar = '\'';
+constexpr uint8_t kThousandsSeparator = ',';
+constexpr uint32_t kThousandsDigits = 3;  // digits between two separators
 
 // printFormatted's frame: the field buffer and the field record.
 constexpr uint32_t kEngineFrame = 0xD8;
@@ -70,6 +81,11 @@
 // share it.
 constexpr uint32_t kFieldBuffer = 0x74;
 constexpr uint32_t kFieldRecord = 0xA0;
+// The longest separated text is the highest unsigned 64-bit value: one prefix character, 20 digits
+// and 6 separators.
+constexpr uint32_t kMaxDecimalDigits = 20;
+static_assert(1 + kMaxDecimalDigits + (kMaxDecimalDigits - 1) / kThousandsDigits <= kFieldRecord - kFieldBuffer,
+              "a separated integer must fit the field buffer");
 // Equal to the length of the kSpaces and kZeros texts, so no piece reads past them.
 constexpr uint32_t kPadPiece = 32;
 
@@ -83,6 +99,20 @@
   // layoutFloat can pass a count of zero or less; cast to unsigned, a negative one would become a
   // huge length.
   if (count > 0) call(rdram, ctx, kMemcpy, {to, from, static_cast<uint32_t>(count)});
+}
+
+// Copies decimal digits with a separator between groups of three, counted from the last digit, and
+// gives the number of characters stored. Example: the 7 digits 1234567 become the 9 characters
+// 1,234,567.
+uint32_t copy_separated(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t count) {
+  uint32_t stored = 0;
+  for (uint32_t left = count; left > 0; --left) {
+    // A separator goes ahead of a digit that starts a full group. The first digit is excepted, so
+    // 123456 becomes 123,456 without a separator in front.
+    if (left != count && left % kThousandsDigits == 0) wr8(rdram, to + stored++, kThousandsSeparator);
+    wr8(rdram, to + stored++, rd8(rdram, from++));
+  }
+  return stored;
 }
 
 // The next value of the argument area whose pointer the word `ap` holds, and the pointer moved
@@ -161,7 +191,15 @@
     // The test for 0 must come first: strchr also finds the terminator, which would count as a
     // flag and index past the flag words. Flags may come in any order and repeat, since their bits
     // are combined.
-    for (uint32_t f; c != 0 && (f = found_in(kFlagChars, c)) != 0; c = rd8(rdram, ++p)) {
+    for (; c != 0; c = rd8(rdram, ++p)) {
+      // The apostrophe is a flag only in this place. Behind a width or a precision it is still a
+      // conversion character and prints itself.
+      if (c == kThousandsChar) {
+        flags |= kFlagThousands;
+        continue;
+      }
+      const uint32_t f = found_in(kFlagChars, c);
+      if (f == 0) break;
       flags |= rd32(rdram, kFlagBits + 4 * (f - kFlagChars));
     }
     int32_t width;
@@ -427,15 +465,27 @@
       wr8(rdram, digits + --i, rd8(rdram, text + low(rd64(rdram, result + 8))));
     }
   }
-  const int32_t n1 = static_cast<int32_t>(kDigits - i);
-  copy(rdram, ctx, rd32(rdram, rec + field::kText), digits + i, n1);
+  const uint32_t flags = rd32(rdram, rec + field::kFlags);
+  const uint32_t to = rd32(rdram, rec + field::kText);
+  // Two counts: ndig is the number of digits, n1 the number of characters in the text. They differ
+  // only when separators are stored.
+  const int32_t ndig = static_cast<int32_t>(kDigits - i);
+  int32_t n1 = ndig;
+  // Octal and hexadecimal digits ignore the thousands flag.
+  if (base == 10 && (flags & kFlagThousands) != 0) {
+    n1 = static_cast<int32_t>(copy_separated(rdram, to, digits + i, static_cast<uint32_t>(ndig)));
+  } else {
+    copy(rdram, ctx, to, digits + i, ndig);
+  }
   wr32(rdram, rec + field::kN1, static_cast<uint32_t>(n1));
   int32_t nz0 = rds32(rdram, rec + field::kNz0);
-  // Example: precision 5 for 42 gives 3 zeros, hence 00042.
-  if (n1 < prec) nz0 = prec - n1;
-  const uint32_t flags = rd32(rdram, rec + field::kFlags);
+  // The precision asks for digits, so separators do not count towards it. Example: precision 5 for
+  // 42 gives 3 zeros, hence 00042; precision 9 for 1234567 with the thousands flag gives 2 zeros,
+  // hence 001,234,567.
+  if (ndig < prec) nz0 = prec - ndig;
   // The zero flag counts only without a precision and without the minus flag. Example: -42 in
-  // width 8 gets 8 - 1 - 2 = 5 zeros between sign and digits.
+  // width 8 gets 8 - 1 - 2 = 5 zeros between sign and digits. The width covers the separators too:
+  // -1234567 in width 12 with the thousands flag gets 12 - 1 - 9 = 2 zeros.
   if (prec < 0 && (flags & (kFlagZero | kFlagMinus)) == kFlagZero) {
     const int32_t rest = rds32(rdram, rec + field::kWidth) - rds32(rdram, rec + field::kN0) - nz0 - n1;
     if (rest > 0) nz0 += rest;
